When a payment file contains at least one contra record and further payments follow the last contra, the error saying that those payments are balanced by no contra record points at the wrong place. It names the first payment of the whole file, which an earlier contra has already balanced, although the count in the message covers just the later payments. Anyone following the record number inspects sound records. The error should stand at the first payment after the last contra. Its wording and count, and the amount comparison for contras, should stay as they are.

The checker tracks the payments that still wait for a contra in three separate members: `openPayments_` for their number, `openPaymentsPence_` for their sum, and `firstOpenPayment_` for the record at which they begin. Together they describe one run of payments. `FinishPayments` uses the number and the starting record to report payments that no contra follows, and its message says "from this record on", so the position carries real meaning for the reader.

The fault is in how the run ends. When a contra is read, the code sets `openPayments_` and `openPaymentsPence_` to 0 but leaves `firstOpenPayment_` alone. The payment branch then executes `firstOpenPayment_ = firstOpenPayment_ ? firstOpenPayment_ : record_`, which keeps any value that is not zero. So once the first payment of the file has stored its record number, later runs cannot replace it until `FinishPayments` clears all three members.

Take a file with a payment of 10.00 in record 5, a contra of 10.00 in record 6, payments of 2.50 in records 7 and 8, and EOF1 in record 9. Record 5 sets `firstOpenPayment_` to 5. The contra agrees with the sum and clears the number and the sum, but the 5 stays. Records 7 and 8 bring `openPayments_` to 2, and `FinishPayments` reports at record 5, column 1, "2 payments from this record on are balanced by no contra record". Record 5 is balanced by record 6, and the two payments that are meant begin at record 7.

The more contras a file has, the further off the position can be. With a hundred balanced runs and one payment left over at the end, the error still names the very first payment. The count is right, so the message looks plausible, and that makes the wrong record number harder to distrust. Whoever reads it would probably check the first run, find nothing wrong with it, and have to search the rest by hand.

The smallest remedy is a third assignment, `firstOpenPayment_ = 0`, in the contra branch. It would correct the result, but it would leave the arrangement that let the omission happen: two places that each have to clear the same set of members, with nothing tying the members together. I prefer to hold the three values in one small struct, `OpenPayments`, and to end a run by assigning an empty object. Then no place can clear part of a run, and a value added to the struct later is cleared as well.

The struct gets an `Add` function that takes the record number and the amount in pence. It sets `firstRecord` when the run is empty, then increments `count` and adds to `pence`. Deciding by the count instead of by a stored record number that is not zero removes the second source of truth about whether a run has begun. `Empty` gives that test a name, and the contra branch and `FinishPayments` use it too, in place of their own comparisons of the number with 0.

I also consider computing the position differently, for example by remembering the record of the last contra and reporting one past it. That would be wrong whenever the record after the contra is not a counted payment, such as a misplaced label or a record too short to be read as a payment. Storing the number of the payment that really begins the run avoids guessing, and it needs no knowledge of what else may stand between the two records.

With the example file, the new code behaves as follows. Record 5 gives a run with `firstRecord` 5, `count` 1 and `pence` 1000. The contra in record 6 finds 1000 equal to its own amount and replaces the run with an empty one. Record 7 begins a new run with `firstRecord` 7, and record 8 raises `count` to 2 and `pence` to 500. `FinishPayments` then reports the same sentence with the same count of 2, at record 7, column 1.

A second file shows what must not move. With payments of 1000 and 250 pence in records 5 and 6 and no contra at all, the present code reports at record 5, because nothing has stored an earlier number. The new code also gives `firstRecord` 5 and a count of 2. Likewise, a contra of 1200 pence after those two payments still draws the complaint that 12.00 is not the 12.50 of the 2 payments it balances, since the comparison reads the same sum and the same number from their new home.

Some edges deserve attention. A contra whose amount disagrees ends the run just as an agreeing one does, so the payments before it are not counted again later. A contra with nothing before it finds an empty run, reports that it balances no payments, and leaves an empty run behind. A payment with an unreadable amount still counts as a payment and adds 0 to the sum, because the caller goes on passing `amount.value_or(0)`. `FinishPayments` must still empty the run, since its own comment says that it is called a second time from `Finish`.

The visible effect is limited to the record number of this one finding. Both the text and the JSON report carry that number, so a script that reads either will see the corrected value. The report is probably sorted by position after checking, in which case the finding also moves to its proper place among the others. The tests compare whole lines of the report, so an expectation that names the first payment of a file with several runs would need a look, though I consider one unlikely.

A test should pin down the file above and expect the error at 7:1, not 5:1. A second case with two balanced runs before the leftover payment would show that each contra ends its run, and one without any contra would guard the position that is already right. It is also worth placing an unequal contra before the leftover payments, so that the test covers a run that ends in an error of its own.

@@ -190,6 +190,28 @@
     }
     return CodeKind::Unknown;
 }
+
+// The run of payments read since the last contra record, which the next contra must balance. Its
+// members describe the same payments, so a run is ended by assigning an empty object and not by
+// clearing single members.
+struct OpenPayments {
+    // The record of the run's first payment. It is 0 while the run is empty, which names no record
+    // because records are numbered from 1.
+    size_t firstRecord = 0;
+    size_t count = 0;
+    int64_t pence = 0;
+
+    bool Empty() const { return count == 0; }
+
+    // A payment whose amount cannot be read is added with 0 pence, so that it is still counted.
+    void Add(size_t record, int64_t amountPence) {
+        // The payment that begins the run gives its place; the later ones leave it as it is.
+        if (Empty())
+            firstRecord = record;
+        ++count;
+        pence += amountPence;
+    }
+};
 
 // Holds the state of one pass over one file. Nothing resets that state, so each file needs a new
 // checker. It keeps references to the report and the further check, and views into the text, all
@@ -608,21 +630,21 @@
             // A contra must equal the sum of the payments since the contra before it: after 1000
             // and 250 pence it must be 1250. An unreadable contra amount has its own error and is
             // not compared.
-            if (amount && *amount != openPaymentsPence_)
+            if (amount && *amount != openPayments_.pence)
                 Error(record_, 36,
-                      "the contra's amount " + Pounds(*amount) + " is not the " + Pounds(openPaymentsPence_) +
-                          " of the " + std::to_string(openPayments_) + " payments it balances");
-            if (openPayments_ == 0)
+                      "the contra's amount " + Pounds(*amount) + " is not the " +
+                          Pounds(openPayments_.pence) + " of the " + std::to_string(openPayments_.count) +
+                          " payments it balances");
+            if (openPayments_.Empty())
                 Error(record_, 1, "a contra record balances no payments");
             report_.summary.contras.push_back(std::move(summary));
-            openPayments_ = 0;
-            openPaymentsPence_ = 0;
+            // The contra ends the run whether or not its amount agreed. The next payment begins a
+            // new run, which is reported at that payment's record if no contra follows it.
+            openPayments_ = OpenPayments();
         } else {
             ++report_.summary.payments;
             report_.summary.totalPence += amount.value_or(0);
-            ++openPayments_;
-            openPaymentsPence_ += amount.value_or(0);
-            firstOpenPayment_ = firstOpenPayment_ ? firstOpenPayment_ : record_;
+            openPayments_.Add(record_, amount.value_or(0));
         }
         // The further check is optional. It writes to the same report, so --strict and the final
         // sorting apply to its findings too.
@@ -630,19 +652,18 @@
             furtherCheck_(DataRecordView{record_, record, contra}, report_);
     }
 
-    // At EOF1 (or the end of the file): payments after the last contra balance against nothing.
+    // At EOF1 (or the end of the file): payments after the last contra balance against nothing. They
+    // are reported once, at the first of them.
     void FinishPayments() {
-        if (openPayments_ > 0)
-            Error(firstOpenPayment_, 1,
-                  std::to_string(openPayments_) +
-                      (openPayments_ == 1 ? " payment from this record on is"
-                                          : " payments from this record on are") +
+        if (!openPayments_.Empty())
+            Error(openPayments_.firstRecord, 1,
+                  std::to_string(openPayments_.count) +
+                      (openPayments_.count == 1 ? " payment from this record on is"
+                                                : " payments from this record on are") +
                       " balanced by no contra record");
         // Emptied so that the second call, from Finish, does not report the same payments again
         // after EOF1 has done so.
-        openPayments_ = 0;
-        openPaymentsPence_ = 0;
-        firstOpenPayment_ = 0;
+        openPayments_ = OpenPayments();
     }
 
     // Compares the trailer with what the data records added up to, so it depends on those records
@@ -718,8 +739,9 @@
     std::string_view lastDateField_;
     // Filled by the data records and compared with UTL1. The totals are in pence.
     int64_t debitTotal_ = 0, creditTotal_ = 0, debitCount_ = 0, creditCount_ = 0;
-    size_t openPayments_ = 0, firstOpenPayment_ = 0;
-    int64_t openPaymentsPence_ = 0;
+    // The payments that no contra has balanced yet. Each contra empties it, and so does
+    // FinishPayments.
+    OpenPayments openPayments_;
 };
 
 void AppendJsonProblem(std::string& json, const FileProblem& problem) {
